Once the ring on the like button is filling, sliding the pointer or finger off the button does not stop it, so the triple still runs. Sliding clearly off should give up the hold and send nothing, because people expect to back out of a press that way.

The press gesture has two handlers here. `signal_pressed` clears `swallowClick_`, and `signal_released` calls `endHold()`. Neither reacts to movement. The comment at the top of the file also names a cancel as something that resets the ring, but GTK emits a long press's `cancelled` signal only for a press that has not yet been recognised. After recognition, which is when the ring fills, moving away changes nothing. The user has to let go before the 1500 ms of `kHoldMs` run out.

The press gesture already follows the pointer, so I use its `signal_update` and read the position with `get_point`, which gives widget coordinates for both mouse and touch. A leave-notify handler is the other option, but it depends on crossing events, which suit touch less well. I allow a margin, `kSlipPx`, of 8 pixels around the button, because a finger resting near the edge for over a second drifts a little. Outside that margin the handler calls `endHold()`, so sliding off takes the same path as an early release.

Take a button 56 pixels wide and 50 high, with the ring half full. If the pointer moves to x = 70, y = 20, no handler responds today and the ring goes on to run the triple. With the new handler, 70 is greater than 56 + 8, so the hold ends and nothing is sent. At x = 60 the hold continues, because 60 is within the margin. Coming back onto the button does not resume the hold, since only a new long press begins one.

The handler returns at once when `tickId_` is 0, so ordinary taps and movement after a full ring are unaffected. It leaves `swallowClick_` alone, so sliding off, returning and releasing on the button should not count as a like. Tests that call `beginHold()` and `endHold()` directly produce no gesture updates and behave as before. A new test should feed pointer motion during a hold, and check that `hold()` drops to 0 outside the margin and keeps rising inside it.

@@ -1,7 +1,8 @@
 /*
  * Tells a tap from a long hold on one button. The long-press gesture starts a frame callback that
- * fills the ring, and a full ring runs the triple; a release or cancel resets it. A flag set when
- * the hold begins keeps the click that follows from also counting as a tap.
+ * fills the ring, and a full ring runs the triple; a release, a cancel or sliding off the button
+ * resets it. A flag set when the hold begins keeps the click that follows from also counting as
+ * a tap.
  */
 #include "app/video/widgets/triple_like_button.h"
 
@@ -11,6 +12,10 @@
 #include "shared/kit/brand.h"
 
 namespace video {
+
+// How far past the button's edge a held pointer may drift, in pixels, before the hold is given up:
+// a finger resting near the edge does not keep still.
+constexpr double kSlipPx = 8;
 
 TripleLikeButton::TripleLikeButton(bool liked, int64_t count, std::function<void()> onTap,
                                    std::function<void()> onTriple)
@@ -54,6 +59,15 @@
   // to swallow, so the mark it set must not eat this one.
   press_->signal_pressed().connect([this](int, double, double) { swallowClick_ = false; });
   press_->signal_released().connect([this](int, double, double) { endHold(); });
+  // Sliding off the button gives the hold up, as a release does; coming back does not resume it.
+  press_->signal_update().connect([this](GdkEventSequence* sequence) {
+    if (tickId_ == 0) return;
+    double x = 0, y = 0;
+    if (!press_->get_point(sequence, x, y)) return;
+    const bool off = x < -kSlipPx || y < -kSlipPx || x > get_allocated_width() + kSlipPx ||
+                     y > get_allocated_height() + kSlipPx;
+    if (off) endHold();
+  });
   show_all();
 }
 
